The save test in the docx package tests promises more than it checks. Its comments say that saving a document over the file it was opened from must not spoil the parts still to be copied, and that a missing target folder is not created. Yet after the second save it looks only at the file listing and the last paragraph's text, so a package with a damaged picture or header could pass. Please make the test verify both promises on the files that `save()` writes, as strictly as the template test already does for `to_bytes()`.

The save test opens the template, adds "first save", saves to `path`, opens that same file again, adds "second save" and saves over it. Its comment gives the reason for the second step: the source and the target are one file, so replacing it must not spoil parts that still have to be copied. What follows does not test that. It compares the directory listing with `booklet.docx` and reads the text of the last paragraph, and that text comes from the main document part, which is written anew anyway. The copied parts are exactly the ones it never looks at.

Take a picture part that holds 5000 stored bytes after the first save and comes out empty after the second. Under the present lines the listing is still `booklet.docx`, the last paragraph is still "second save", and the test passes as long as `Document::open` does not object to the picture, which it probably does not, since a picture is not XML. With the new check, the raw bytes of that entry are 5000 on one side and 0 on the other, so `EXPECT_EQ(a.raw, e.raw)` fails and prints the part's name.

The template test already has the right comparison: it walks the entries of the package before, skips the four parts that are rewritten, and requires equal raw bytes, method and data for the rest. I move that loop into a helper, `expect_other_parts_as_stored`, and call it from both tests. A second copy of the loop in the save test would also work, but then the list of rewritten parts would stand in two places and could drift apart. That list belongs to the contract in `docx.h`, which names the same four parts as written anew and says that the others are copied as their stored bytes.

Moving the loop has one trap. It contains an `ASSERT_TRUE` for a missing part, and a fatal assertion inside a helper leaves only the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing part still ends the template test where it does today. The helper returns void, which fatal assertions require. The lookup map stays in the template test as well, because its comment says the list and the map are both used there; the helper builds its own map from the list it receives.

The save test has to read what is on disk, not what `to_bytes()` returns, because replacing the file is the step in question. `template_bytes()` already opens a file and returns its content, but for one fixed path. I give that body a path parameter as `file_bytes` and let `template_bytes()` call it, so its callers get the same bytes as before. The first listing is taken right after `doc.save(path)`, before the file is replaced, and `du::entries` copies names and contents, so it stays usable after the second save.

I compare twice: the template against the first save, then the first save against the second. The first comparison covers an ordinary save to a new file, the second covers saving over the source. If only the second existed, a part spoiled by the first save would be copied faithfully and go unnoticed. The number of entries is compared for the second save too, since walking the earlier entries cannot reveal an extra one. Neither save adds a picture, so the two counts must be equal.

The missing folder has a similar gap. `EXPECT_THROW` shows that saving to `missing/folder/x.docx` raises `DocxError`, but a `save()` that created `missing` and then failed would satisfy it as well. Checking that `missing` does not exist afterwards covers the second half of the comment. Looking at the top folder is enough, because `missing/folder` cannot exist without it.

These checks rest on behaviour that the header promises, so I expect them to pass with the program as it stands. I cannot tell from the test whether the package is held in memory or read from the open file while saving, and the checks should not depend on that. What they pin down is the result: whichever way `save()` works, the untouched parts of the replaced file must be the ones that were there before.

@@ -24,11 +24,13 @@
 
 // EXPECT and not ASSERT, because a fatal GoogleTest assertion can only be used in a function that
 // returns void.
-QByteArray template_bytes() {
-    QFile f(template_path());
+QByteArray file_bytes(const QString& path) {
+    QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
+
+QByteArray template_bytes() { return file_bytes(template_path()); }
 
 // These three constants are the smallest package the tests read: the content types, the
 // relationship that leads to the main part, and a body with the single paragraph "hi". The cases
@@ -60,6 +62,26 @@
     return zip;
 }
 
+// Every part of `before` has to be in `after`, and those that a save does not write anew with the
+// same stored bytes. A missing part is a fatal failure, so calls go through ASSERT_NO_FATAL_FAILURE.
+void expect_other_parts_as_stored(const std::vector<std::pair<QString, du::StoredEntry>>& before,
+                                  const std::vector<std::pair<QString, du::StoredEntry>>& after) {
+    const QStringList rewritten = {"[Content_Types].xml", "word/document.xml", "word/styles.xml",
+                                   "word/_rels/document.xml.rels"};
+    const std::map<QString, du::StoredEntry> after_by_name(after.begin(), after.end());
+    for (const auto& [name, e] : before) {
+        const auto found = after_by_name.find(name);
+        ASSERT_TRUE(found != after_by_name.end()) << name.toStdString();
+        if (rewritten.contains(name)) continue;
+        const du::StoredEntry& a = found->second;
+        // The raw bytes are compared besides the data, so unpacking and packing a part again would
+        // fail here even with equal content.
+        EXPECT_EQ(a.raw, e.raw) << name.toStdString() << ": stored bytes changed";
+        EXPECT_EQ(a.method, e.method) << name.toStdString();
+        EXPECT_EQ(a.data, e.data) << name.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(DocxTemplate, UntouchedPartsKeepTheirStoredBytesAndStylesLoseThemeFonts) {
@@ -90,23 +112,12 @@
     const QByteArray saved = doc.to_bytes();
     const auto before = du::entries(original);
     const auto after = du::entries(saved);
-    // The parts that the edits touch: the new picture needs a relationship and markup in the body,
-    // and the three styles changed. For the rest, even the compressed bytes have to be the same.
-    const QStringList rewritten = {"[Content_Types].xml", "word/document.xml", "word/styles.xml",
-                                   "word/_rels/document.xml.rels"};
     // The map is for lookup by name. The list stays in use below because a map would lose the
     // order of the package.
     std::map<QString, du::StoredEntry> after_by_name(after.begin(), after.end());
-    for (const auto& [name, e] : before) {
-        ASSERT_TRUE(after_by_name.count(name)) << name.toStdString();
-        if (rewritten.contains(name)) continue;
-        const du::StoredEntry& a = after_by_name[name];
-        // The raw bytes are compared besides the data, so unpacking and packing a part again would
-        // fail here even with equal content.
-        EXPECT_EQ(a.raw, e.raw) << name.toStdString() << ": stored bytes changed";
-        EXPECT_EQ(a.method, e.method) << name.toStdString();
-        EXPECT_EQ(a.data, e.data) << name.toStdString();
-    }
+    // The new picture needs a relationship and markup in the body, and the three styles changed.
+    // For the rest, even the compressed bytes have to be the same.
+    ASSERT_NO_FATAL_FAILURE(expect_other_parts_as_stored(before, after));
     EXPECT_EQ(after.size(), before.size() + 1) << "one new media part";
     EXPECT_EQ(after.front().first, "[Content_Types].xml") << "package order kept";
 
@@ -172,6 +183,8 @@
     Document doc = Document::open(template_path());
     doc.add_paragraph("first save");
     doc.save(path);
+    const auto first = du::entries(file_bytes(path));
+    ASSERT_NO_FATAL_FAILURE(expect_other_parts_as_stored(du::entries(template_bytes()), first));
     // Saving a document opened from that very file over itself.
     Document again = Document::open(path);
     // The source and the target are the same file here, so replacing it must not spoil parts that
@@ -182,8 +195,13 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"booklet.docx"}) << "no temporary file left";
     const Document reopened = Document::open(path);
     EXPECT_EQ(reopened.paragraphs().back().text(), "second save");
+    // The paragraph stands in a part that is written anew, so the copied parts are compared too.
+    const auto second = du::entries(file_bytes(path));
+    EXPECT_EQ(second.size(), first.size()) << "no part added";
+    ASSERT_NO_FATAL_FAILURE(expect_other_parts_as_stored(first, second));
     // A missing folder is reported as an error and not created.
     EXPECT_THROW(doc.save(dir.filePath("missing/folder/x.docx")), DocxError);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
 TEST(DocxGuards, HostilePackagesAreRefused) {
